The table of location modifications gives each case one outcome text, and the test guesses from its spelling whether that text is a location to be written or an exception to be thrown. A leading digit or the exact text "type mismatch" counts as an exception. A location that begins with a digit therefore cannot be tested, and a reader needs the guessing rule to understand a row. Each row should state plainly what is thrown and what reaches the array. Existing cases keep their checks, and a location beginning with a digit is covered too.

`ModificationRow` carries a single `outcome` string with two meanings: the location that is written to the array, or the text that `modifyInstance` throws. Nothing in the row says which meaning applies, so `SetsTheLocationOrThrows` works it out again. It calls `std::isdigit` on `row.outcome[0]` and also compares the whole string with "type mismatch". Both expectations then branch on the resulting `isThrown`.

The rule happens to fit the present rows, but it ties the test to how messages are spelled. CIM exceptions come out as a status code followed by a message, hence the digit. The type mismatch has no code in front, so it needed its own exception in the condition. Any other exception text without a code would need another special case there. The empty outcome is delicate as well, because it only works since index 0 of an empty `std::string` reads as '\0', and the test needs a comment to explain that.

The rule also shuts out a legitimate input. Take a row whose location is "4 Row 5" and whose outcome is that same text. Under the present lines `isThrown` is true, so the test expects `modify` to return "4 Row 5" and expects no call of `api_setCageLocation`. A provider that correctly stores the location returns "nothing" and makes one call, so both expectations fail. With the two facts stated separately, the row expects "nothing" and the single call `api_setCageLocation("cage 0", "4 Row 5") = 0`, which is the right behaviour.

I therefore replace `outcome` with two fields. `thrown` holds exactly what `modify` returns, and that is already "nothing" when no exception occurs. `calls` holds the location-setting calls expected on the array, which is an empty list for a row that throws. The test body then compares each field with what it observes and decides nothing itself. A small helper, `sets`, builds the expected call from a location, so the rows stay short and the call's format is written once for the table.

A boolean beside `outcome` would be a smaller change, but the body would still branch twice and the string would still mean two things. A helper type that wraps either a location or an exception would keep one column, yet the test would have to unpack it again. Two plain fields match the two things the test actually measures. One thing they permit that a single outcome did not is a row that both throws and writes. I accept that, since such a row would simply describe a different behaviour and fail if the provider does not show it.

For the existing rows the expected values must come out the same. "NoProperties" has the outcome "" today, which leads to "nothing" and a call with an empty location. It becomes "nothing" with `sets("")`, so the write of an empty text is still checked and is now visible in the row. "LocationOfAnotherType" expects "type mismatch" and no call, both before and after. The rows that use `NOT_THE_NAME`, `NO_LOCATION`, `NUL_CHARACTER` and `BAD_CHARACTER` keep those texts as `thrown` and get an empty `calls`.

I leave the property list column as it is. `NO_LIST` has to be told apart from an empty list, which is a case of its own in the table, and the comparison with it is explicit rather than guessed from a spelling. The check that no `handler.` event occurs also stays, because it holds for every row regardless of the outcome.

The new row, "LocationStartsWithDigit", pins down the case that the old rule could not express. It should pass with the provider as it stands: the rows that refuse a location do so for its type or for a character that XML cannot carry, and a digit is neither. The array's library describes the location as the administrator's free text, which supports that. The comment above the table gains a sentence about this case, so that the purpose of the row is clear.

@@ -172,8 +172,10 @@
     Parameters properties;
     // The property list passed along; NO_LIST stands for passing no list at all.
     Texts list;
-    // Either the location expected to be written or the expected exception text.
-    std::string outcome;
+    // What modifyInstance throws, or "nothing" when it returns.
+    std::string thrown;
+    // The calls that set a location; none when the modification is refused.
+    Texts calls;
 };
 
 // The text "(null)" marks rows that pass a default CIMPropertyList instead of one built from
@@ -185,17 +187,18 @@
 TEST_P(ModificationTest, SetsTheLocationOrThrows)
 {
     start("QBX_DriveCageProvider");
-    // An outcome that begins with a digit is a CIM status code. An empty outcome reads '\0' at
-    // index 0, is not a digit, and so means an empty location is written.
-    const bool isThrown = std::isdigit(row.outcome[0]) != 0 || row.outcome == "type mismatch";
     EXPECT_EQ(
         modify(CAGE, row.properties, row.list == NO_LIST ? CIMPropertyList() : listOf(row.list)),
-        isThrown ? row.outcome : "nothing");
-    const std::string set = R"(api_setCageLocation("cage 0", ")";
-    EXPECT_LIST(array.events().startingWith("api_setCageLocation"),
-                isThrown ? Texts() : Texts{set + row.outcome + "\") = 0"});
+        row.thrown);
+    EXPECT_LIST(array.events().startingWith("api_setCageLocation"), row.calls);
     // Whatever the outcome, the response handler is never touched.
     EXPECT_LIST(array.events().startingWith("handler."), Texts());
+}
+
+/// The one call that sets this location, with success.
+Texts sets(const std::string& location)
+{
+    return {R"(api_setCageLocation("cage 0", ")" + location + "\") = 0"};
 }
 
 const CIMParamValue ROW5 = string("Location", "Row5");
@@ -210,21 +213,31 @@
 
 // A list hides unlisted properties, and names match in any case. Listed names that are absent are
 // skipped. Location named but not held gives status 7. An empty list filters nothing. A null
-// location writes an empty text, and the replacement character and tab are accepted.
+// location writes an empty text, and the replacement character and tab are accepted. A location
+// may begin with a digit, as the text of a CIM exception does.
 const std::vector<ModificationRow> MODIFICATIONS = {
-    {"ListHidesOtherProperties", {NAME, ROW5}, {"Location"}, "Row5"},
-    {"NamesInAnyCase", {string("location", "Row6")}, {"LOCATION"}, "Row6"},
-    {"OtherPropertyWithoutList", {NAME, ROW5}, NO_LIST, NOT_THE_NAME},
-    {"OtherPropertyListed", {NAME, ROW5}, {"Location", "ElementName"}, NOT_THE_NAME},
-    {"ListedButNotHeld", {ROW5}, {"ElementName", "Location"}, "Row5"},
-    {"LocationListedButNotHeld", {NAME}, {"Location"}, NO_LOCATION},
-    {"NoProperties", {}, NO_LIST, ""},
-    {"EmptyList", {ROW5}, {}, "Row5"},
-    {"NullLocation", {null("Location", CIMTYPE_STRING)}, NO_LIST, ""},
-    {"LocationOfAnotherType", {uint16("Location", 1)}, NO_LIST, "type mismatch"},
-    {"ReplacementAndTab", {string("Location", "\xEF\xBF\xBD\t")}, NO_LIST, "\xEF\xBF\xBD\t"},
-    {"NulCharacter", {parameter("Location", String("Row\0", 4))}, NO_LIST, NUL_CHARACTER},
-    {"CharacterThatNoReplyCanCarry", {string("Location", "Row\x1F")}, NO_LIST, BAD_CHARACTER},
+    {"ListHidesOtherProperties", {NAME, ROW5}, {"Location"}, "nothing", sets("Row5")},
+    {"NamesInAnyCase", {string("location", "Row6")}, {"LOCATION"}, "nothing", sets("Row6")},
+    {"OtherPropertyWithoutList", {NAME, ROW5}, NO_LIST, NOT_THE_NAME, {}},
+    {"OtherPropertyListed", {NAME, ROW5}, {"Location", "ElementName"}, NOT_THE_NAME, {}},
+    {"ListedButNotHeld", {ROW5}, {"ElementName", "Location"}, "nothing", sets("Row5")},
+    {"LocationListedButNotHeld", {NAME}, {"Location"}, NO_LOCATION, {}},
+    {"NoProperties", {}, NO_LIST, "nothing", sets("")},
+    {"EmptyList", {ROW5}, {}, "nothing", sets("Row5")},
+    {"NullLocation", {null("Location", CIMTYPE_STRING)}, NO_LIST, "nothing", sets("")},
+    {"LocationOfAnotherType", {uint16("Location", 1)}, NO_LIST, "type mismatch", {}},
+    {"LocationStartsWithDigit",
+     {string("Location", "4 Row 5")},
+     NO_LIST,
+     "nothing",
+     sets("4 Row 5")},
+    {"ReplacementAndTab",
+     {string("Location", "\xEF\xBF\xBD\t")},
+     NO_LIST,
+     "nothing",
+     sets("\xEF\xBF\xBD\t")},
+    {"NulCharacter", {parameter("Location", String("Row\0", 4))}, NO_LIST, NUL_CHARACTER, {}},
+    {"CharacterThatNoReplyCanCarry", {string("Location", "Row\x1F")}, NO_LIST, BAD_CHARACTER, {}},
 };
 INSTANTIATE_TEST_SUITE_P(DriveCage, ModificationTest, testing::ValuesIn(MODIFICATIONS),
                          NameOfRow());
